When one of the three password-change tests fails (a wrong old password, an administrator changing a password, an administrator setting another operator's password), the output is hard to act on. A wrong message count gives only two numbers, not which boxes the operator was shown. In the test that runs through several sign-in cases, the label leaves out the claimed rights, so two cases read the same, and some checks carry no label. Failures there should say what the operator was told and identify the case unambiguously. What the tests check must stay the same.

The password tests use the recorded message boxes as their main evidence. After the wrong-old-password scenario, the test asserts that `operatorAnswers.messages.size()` is 2 and then reads `messages[0]`. The password-change scenario does the same after checking `closed`. When such a count is wrong, GoogleTest prints the two sizes and the test stops at the `ASSERT_EQ`. The text comparisons that would say which box appeared, or which one is missing, are then never reached.

That is the least helpful moment to stay silent, because the recorder already holds the answer. Each `RecordedMessage` has a title, an icon, a text and the buttons. If the dialog refuses a password for an unexpected reason, its warning is sitting in `operatorAnswers.messages` while the output says only that 1 is not 2. The same holds for `EXPECT_TRUE(closed)`: a dialog that stays open has probably just told the operator why, and the failure does not pass that on.

The test with several sign-in cases has a second problem. Its label is built as `"%1 row %2"` from `c.signedIn` and `c.row`, and `c.rights` is left out. Two cases sign in as clerk and pick row 0, and they differ only in the rights that the record claims. Both are therefore labelled `clerk row 0`, so a failure cannot be traced to one of them. The case with nobody signed in gets the label ` row 1`, which looks like a formatting slip rather than an empty name.

The label is also attached by hand with `<< qPrintable(who)`, and not everywhere. The assertion on the message count, the comparison of the success text and the `IsPasswordHash` check all lack it. A `SCOPED_TRACE` at the top of the loop body fits better. It covers the checks in the rest of that iteration, including those made in functions it calls, and later checks get the label without anyone remembering to stream it. The streamed copies then only repeat the trace, so I drop them.

For the label I use the name in quotes, the claimed rights and the row. The case `{"", '1', 1, true}` changes from ` row 1` to `signed in as "" with rights 1, row 1`. The two clerk cases become `signed in as "clerk" with rights 0, row 0` and the same text with `rights 1`. `c.rights` is a `char`, so I convert it through `QLatin1Char` to a `QChar`. That way it is formatted as the character '0' or '1' and not as a character code.

For the messages I add a small function, `shownMessages`, that turns the recorded list into a `std::string`, which can be streamed straight into an assertion. A record titled 修改密码 with a warning icon and the text 原始密码错误，请重新输入！ becomes `[0] Warning "修改密码": "原始密码错误，请重新输入！"` below a heading line. The number in brackets starts at 0, so it matches the index the tests use in `messages[0]` and `messages[1]`. The icon is an enum class, so a second small function, `iconName`, gives its name as a word.

Two details of the texts matter. The success text for a password change ends in spaces and the comparison includes them, so the text goes between quotes where trailing spaces can be seen. A text may also hold a line break, which would split one message over two lines of output. I replace it with a visible `\n` in a copy, and the recorded message itself is untouched. An empty list gives `no message was shown`, because a bare heading would leave the reader wondering whether the helper had worked.

I considered putting the messages into the trace as well, but a trace takes its text when it is created. At the top of the loop body nothing has been shown yet for the current case, so the trace would never describe that case's messages. Streaming into the assertion builds the text at the point of failure, with whatever has been recorded by then. Asserting on each text before the count is no alternative either, since reading `messages[1]` from a list with one entry is an invalid access.

In the loop I stream the messages where they explain the result: the check on `closed`, the comparison of the stored value in the asked cases, and the count in the case that succeeds. If an asked case closes its dialog after all, the output then shows what the operator was told on the way. The recorder has to hold only the current case's messages for this to be right. The loop clears it for each case, probably because the count of 1 already depends on that.

No expected value, condition or order of checks changes, so the tests pass or fail exactly as they do today, and a passing run prints nothing extra. I see no need for a separate test of the two formatting functions, as their output goes only to a person reading a failure. What is worth confirming by hand is the failing output: raising one expected count temporarily should list the recorded boxes, and inside the loop it should name the case as well.

@@ -20,6 +20,40 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(row, column).data().toString();
     return cells;
+}
+
+// The icon of a recorded message as a word, for shownMessages.
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Error:
+        return "Error";
+    }
+    return "unknown icon";
+}
+
+// What the operator was told, for the output of a failed check: one line per message, numbered as
+// the tests index them. Texts are quoted, so that spaces at their end can be seen, and a line
+// break within one is written as \n.
+std::string shownMessages(const QList<kvtest::RecordedMessage>& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    QStringList lines;
+    for (const kvtest::RecordedMessage& message : messages) {
+        QString text = message.text;
+        text.replace(QString("\n"), QString("\\n"));
+        lines << QString("[%1] %2 \"%3\": \"%4\"")
+                     .arg(lines.size())
+                     .arg(iconName(message.icon), message.title, text);
+    }
+    return "messages shown:\n" + lines.join('\n').toStdString();
 }
 
 // Selects a whole row of the user grid, so the dialog's Delete and password buttons act on that
@@ -265,7 +299,7 @@
         kvtest::ClickButton(pass, "ButtonOk");
         EXPECT_TRUE(pass->isVisible());
     });
-    ASSERT_EQ(operatorAnswers.messages.size(), 2);
+    ASSERT_EQ(operatorAnswers.messages.size(), 2) << shownMessages(operatorAnswers.messages);
     EXPECT_EQ(operatorAnswers.messages[0].text, "原始密码错误，请重新输入！");
     EXPECT_EQ(operatorAnswers.messages[0].title, "修改密码");
     EXPECT_EQ(operatorAnswers.messages[1].text, "密码不一致，请重新输入！");
@@ -290,8 +324,8 @@
         kvtest::ClickButton(pass, "ButtonOk");
         closed = !pass->isVisible();
     });
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(operatorAnswers.messages.size(), 2);
+    EXPECT_TRUE(closed) << shownMessages(operatorAnswers.messages);
+    ASSERT_EQ(operatorAnswers.messages.size(), 2) << shownMessages(operatorAnswers.messages);
     EXPECT_EQ(operatorAnswers.messages[0].text, "超级用户的密码至少需要8个字符，请重新输入！");
     // The success text ends in spaces, and the comparison includes them.
     EXPECT_EQ(operatorAnswers.messages[1].text, "用户密码修改成功！     ");
@@ -329,7 +363,12 @@
         {"", '1', 1, true},       // nobody signed in
     };
     for (const Case& c : cases) {
-        const QString who = QString("%1 row %2").arg(c.signedIn).arg(c.row);
+        // The claimed rights are named too: clerk with row 0 comes twice and differs only in them.
+        const QString who = QString("signed in as \"%1\" with rights %2, row %3")
+                                .arg(c.signedIn)
+                                .arg(QChar(QLatin1Char(c.rights)))
+                                .arg(c.row);
+        SCOPED_TRACE(qPrintable(who));
         operatorAnswers.messages.clear();
         // Each case starts from a new data folder under a new temporary program dir, so a password
         // changed in one case cannot carry into the next.
@@ -365,24 +404,24 @@
             kvtest::ClickButton(list, "ButtonModifyPass");
             kvtest::ClickButton(list, "ButtonExit");
         });
-        EXPECT_FALSE(modifyAs(nullptr, "", &info)) << qPrintable(who);
-        EXPECT_EQ(oldShown, c.oldAsked) << qPrintable(who);
-        EXPECT_EQ(closed, !c.oldAsked) << qPrintable(who);
+        EXPECT_FALSE(modifyAs(nullptr, "", &info));
+        EXPECT_EQ(oldShown, c.oldAsked);
+        EXPECT_EQ(closed, !c.oldAsked) << shownMessages(operatorAnswers.messages);
         // Asked cases check no message text, only that the stored value did not change.
         if (c.oldAsked) {
             // Without the old password nothing happens.
-            EXPECT_EQ(row(user)->pass, before) << qPrintable(who);
+            EXPECT_EQ(row(user)->pass, before) << shownMessages(operatorAnswers.messages);
             continue;
         }
-        ASSERT_EQ(operatorAnswers.messages.size(), 1);
+        ASSERT_EQ(operatorAnswers.messages.size(), 1) << shownMessages(operatorAnswers.messages);
         EXPECT_EQ(operatorAnswers.messages[0].text, "用户密码修改成功！     ");
         // The same hashing as every other change: the new password signs in.
         EXPECT_TRUE(IsPasswordHash(row(user)->pass));
         TUserInfo signedIn{};
-        EXPECT_TRUE(signIn(user, "Fresh1", signedIn)) << qPrintable(who);
+        EXPECT_TRUE(signIn(user, "Fresh1", signedIn));
         // The only case that succeeds edits clerk, so "Clerk1" is the replaced password and must
         // no longer sign in.
-        EXPECT_FALSE(signIn(user, "Clerk1", signedIn)) << qPrintable(who);
+        EXPECT_FALSE(signIn(user, "Clerk1", signedIn));
     }
 }
 
